`RotationBetween` misses its target when the two directions are almost opposite. Within roughly 0.08 degrees of a half turn it returns an exact half turn about an arbitrary axis, so `from` lands on its own opposite instead of on `to`. `LookRotation` has a related weakness: when `up` runs almost along `forward`, rounding error can tilt +z away from the requested direction. Both should hit the requested direction closely in these cases, and `RotationBetween` should turn the shortest way there. Exactly opposite directions, and directions too short to use, should keep the results they give today.

`RotationBetween` normalizes both vectors in float and passes them to glm's two-vector quaternion constructor. That constructor builds w from one plus the dot product and treats anything below 1e-6 as exactly opposite. In that case it drops the real target and returns a half turn about some axis perpendicular to `from`. One plus the cosine shrinks with the square of the gap to a half turn, so a limit of 1e-6 covers every pair within about 0.0014 radians, or 0.08 degrees, of being opposite.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, -1). After normalizing, the dot product is about -0.9999995, so one plus it is about 5e-7 and the constructor gives up. It picks the axis (0, -1, 0), and the half turn sends `from` to (0, 0, -1). That misses `to` by about 0.001 radians, or 0.057 degrees. Mirroring `to` to (-0.001, 0, -1) gives the same quaternion, although the shortest turn now goes the other way round.

A better measure is the length of the sum of the two unit vectors. It equals twice the cosine of half the angle, so it shrinks in proportion to the gap rather than to its square. Half that length is w, and the cross product divided by it is the vector part, which makes a unit quaternion without further normalizing. For the example, the sum is about 0.001 long, w is 0.0005 and the vector part is (0, 1, 0). That turn is about 179.943 degrees and lands on `to`. The mirrored input gives the axis (0, -1, 0), as it should.

Lowering the limit while staying in float would not work. The cross product of two nearly opposite unit vectors is as short as the gap itself, while each component carries rounding error of a few hundred-millionths. At a gap of 1e-5 the axis could tilt by several thousandths of a radian, and a near half turn doubles that tilt in the result, which is worse than today's miss. The products of float components fit exactly in a double, so I convert the vectors first and normalize and cross them there. Only the finished quaternion goes back to float.

`LookRotation` suffers from the same cancellation at the other end. With `up` almost along `forward`, `Cross(Normalized(up), forward)` is very short but still passes the length test in `Normalized`. Scaling it to unit length also scales up its rounding error, so at a length near 2e-5 `right` can lean towards `forward` by something like a thousandth of a radian. The three columns are then not quite perpendicular, and `quat_cast` turns part of that lean into an error in where +z points. Taking both cross products in double keeps the columns perpendicular, so the same small helper serves both functions.

The degenerate cases need to stay as they are. The helper decides whether a vector is too short through the existing `Normalized`, so such input still gives `NoRotation` from `RotationBetween`. When the sum is no longer than `NegligibleLength`, I still call the glm constructor, because opposite directions leave the axis open and its choice is what callers get today. The most that this can miss by is about 1e-5 radians. `LookRotation` keeps the same length limit and the same fallback to `RotationBetween`.

One visible consequence is that, for nearly opposite pairs, the axis now depends on which side `to` lies, so other vectors turned by the result can end up somewhere quite different from before. That follows from the promise of the shortest turn. It also reaches `LookRotation` through its fallback when `forward` is close to -z. Elsewhere the formulas are mathematically equivalent, so results should differ only by float rounding.

Tests should check that `RotationBetween(from, to) * from` matches the normalized `to` at gaps such as 0.001 and 0.0001 radians on both sides of the opposite direction. They should also pin the result for exactly opposite vectors. For `LookRotation`, a slanted `forward` with `up` a few hundred-thousandths off it should send +z onto `forward`. Axis-aligned vectors alone would hide that error, because their products are exact even in float.

@@ -1,12 +1,20 @@
 /*
  * Converts between quaternions and angles, axes or directions, and blends rotations. Directions
- * too short to use lead to NoRotation instead of not-a-numbers. A quaternion and its negative are
- * the same rotation, which Angle and the blends have to allow for.
+ * too short to use lead to NoRotation instead of not-a-numbers, and turns between directions are
+ * worked out in double, since float rounding spoils those that nearly line up or nearly oppose. A
+ * quaternion and its negative are the same rotation, which Angle and the blends have to allow for.
  */
 #include "engine/math/quaternion.h"
 
 namespace Tavo {
 namespace {
+
+/// The unit vector, or zero for a vector too short to have a direction. In double, because the
+/// cross product of two float directions on nearly the same line is mostly rounding error.
+glm::dvec3 ToDirection(Vector3 vector) {
+    if (Normalized(vector) == Vector3(0)) return glm::dvec3(0);
+    return glm::normalize(glm::dvec3(vector));
+}
 
 /// Rounding noise just below zero reads as 0, not as a full turn.
 float ToPositiveDegrees(double radians) {
@@ -41,17 +49,30 @@
 }
 
 Quaternion RotationBetween(Vector3 from, Vector3 to) {
-    from = Normalized(from);
-    to = Normalized(to);
-    return from == Vector3(0) || to == Vector3(0) ? NoRotation : Quaternion(from, to);
+    const glm::dvec3 start = ToDirection(from);
+    const glm::dvec3 end = ToDirection(to);
+    if (start == glm::dvec3(0) || end == glm::dvec3(0)) return NoRotation;
+
+    // The sum is twice the cosine of half the angle long. Near a half turn it shrinks in step with
+    // the gap that is left, where one plus the dot product shrinks with the square of it.
+    const double length = glm::length(start + end);
+    // Opposite directions leave the axis open, and glm picks one at right angles to `from`.
+    if (length <= NegligibleLength) return Quaternion(Vector3(start), Vector3(end));
+
+    const glm::dvec3 scaledAxis = glm::cross(start, end) / length;
+    return Quaternion(glm::dquat(length / 2, scaledAxis));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    forward = Normalized(forward);
-    const Vector3 right = Normalized(Cross(Normalized(up), forward));
+    const glm::dvec3 ahead = ToDirection(forward);
+    const glm::dvec3 side = glm::cross(ToDirection(up), ahead);
+    const double length = glm::length(side);
     // Reached when `up` runs along `forward` or either is too short.
-    if (right == Vector3(0)) return RotationBetween(Axis::Forward, forward);
-    return glm::quat_cast(glm::mat3(right, Cross(forward, right), forward));
+    if (length <= NegligibleLength) return RotationBetween(Axis::Forward, forward);
+
+    // The columns have to be at right angles, or the quaternion misses `forward`.
+    const glm::dvec3 right = side / length;
+    return Quaternion(glm::quat_cast(glm::dmat3(right, glm::cross(ahead, right), ahead)));
 }
 
 float Angle(const Quaternion& from, const Quaternion& to) {
